Skinned objects ignore firstAlphaBatch when they are drawn, both directly through DrawSkinned and when prepared vertices go through AddSkinnedToBatch. Their alpha-blended batches are drawn with whatever blend state is already set, so see-through parts can come out solid. Blend those batches in both paths, and leave blending switched off afterwards. Objects without alpha batches should draw, and share batches, as they do today.

Both loops treat all batches alike. DrawSkinned begins a 3D batch for each RenderBatch, adds its vertices and triangles and flushes, and neither it nor AddSkinnedToBatch looks at firstAlphaBatch or queues RsAlphaBlendEnable. An alpha batch is therefore blended only if something else has left blending on. The index already marks where the alpha batches begin, with 255 meaning none, and the unskinned path probably switches the state at that same index. Following the index seems better to me than testing flag bit 5 on every batch, because it needs one switch on and one switch off per object. It relies on alpha batches coming after all opaque ones, which the build should guarantee but which I still have to check.

DrawSkinned is the simple case, because each batch is flushed before the next one begins. Queuing 1 when the loop reaches firstAlphaBatch and 0 after the loop is enough. With three batches and firstAlphaBatch 2, the present loop queues no blend state at all. The new loop draws batches 0 and 1 as before, queues 1 before batch 2 and queues 0 once batch 2 has been flushed.

AddSkinnedToBatch needs more care, because an open batch can hold vertices from earlier batches or earlier objects. Queued render states are sent just before a draw, so queuing 1 while opaque vertices are still waiting would blend those as well. The open batch therefore has to be flushed before the switch. The same applies at the end: if the last alpha batch stayed open and 0 were queued, its later flush would draw it solid. Take an object with firstAlphaBatch 1 that arrives while 60 opaque vertices are waiting. Today its second batch is drawn under the same blend state as those 60. With the change, the 60 vertices and the object's batch 0 are drawn first, then batch 1 is drawn blended, and nothing is left open.

That last point is visible to callers. The human figure code uses DrawSkinned, and also SkinVertices followed by AddSkinnedToBatch. After an object with alpha batches, its final flush may find no open batch. That should be harmless, since an object with no batches can already lead to the same situation, but I want to confirm it. The cost is extra draws for such objects, while objects whose firstAlphaBatch is 255 keep sharing batches. The comment above AddSkinnedToBatch has to mention the exception.

The loop in AddSkinnedToBatch can also break early on a broken batch, so I record whether blending was actually switched on instead of deriving it from the index afterwards. If the break comes before firstAlphaBatch, no state is queued. A test should check the blend state at each draw for both paths, that opaque vertices already waiting are drawn unblended, that the state is 0 afterwards, and that an object without alpha batches still leaves its last batch open.

@@ -429,7 +429,11 @@
     const gfx::Matrix savedView = gTransforms.view;
     ResetViewTransform();
     size_t v0 = 0, t0 = 0;
-    for (const RenderBatch& b : batches) {
+    // Blending stays on from the first alpha batch to the last batch; 255 means there is none.
+    const bool blended = firstAlphaBatch != 255 && firstAlphaBatch < batches.size();
+    for (size_t bi = 0; bi < batches.size(); ++bi) {
+        const RenderBatch& b = batches[bi];
+        if (blended && bi == firstAlphaBatch) QueueRenderState(gfx::RsAlphaBlendEnable, 1);
         Begin3DBatch(b.material, 0, 0);
         for (int i = 0; i < b.vertexCount; ++i) AddVertex(SkinVertex(*this, vertices[v0 + size_t(i)], placed));
         AddBatchTriangles(*this, b, v0, t0, 0);
@@ -437,6 +441,7 @@
         v0 += size_t(b.vertexCount);
         t0 += size_t(b.triangleCount);
     }
+    if (blended) QueueRenderState(gfx::RsAlphaBlendEnable, 0);
     SetViewTransform(savedView);
 }
 
@@ -453,16 +458,26 @@
 
 // Draws vertices prepared by SkinVertices, joining the open 3D batch where possible so that
 // several objects can share one. The last batch is left open for the next object, so the caller
-// must flush it in the end. A list whose size differs from the vertex count draws nothing.
+// must flush it in the end. Only an object with alpha batches leaves none open, as those are drawn
+// here with blending on. A list whose size differs from the vertex count draws nothing.
 void RenderObject::AddSkinnedToBatch(const std::vector<SkinnedVertex>& skinned) {
     if (skinned.size() != vertices.size()) return;
     size_t v0 = 0, t0 = 0;
-    for (const RenderBatch& b : batches) {
+    bool blending = false;
+    for (size_t bi = 0; bi < batches.size(); ++bi) {
+        const RenderBatch& b = batches[bi];
         // A batch whose ranges run past the geometry is a broken build: it and those after it are left out.
         if (b.vertexCount < 0 || b.triangleCount < 0 || v0 + size_t(b.vertexCount) > vertices.size() ||
             t0 + size_t(b.triangleCount) > triangles.size())
             break;
         const ImmediateBatch& open = g3DBatch;
+        if (firstAlphaBatch != 255 && bi == firstAlphaBatch) {
+            // A queued state counts for the next draw, so the opaque vertices still waiting in the
+            // open batch must be drawn before it is queued.
+            if (open.Open()) Flush3DBatch();
+            QueueRenderState(gfx::RsAlphaBlendEnable, 1);
+            blending = true;
+        }
         // A batch without a Material is compared as the default one, so it can join a batch opened
         // with that.
         Material* wanted = b.material ? b.material : DefaultMaterial();
@@ -482,6 +497,11 @@
         v0 += size_t(b.vertexCount);
         t0 += size_t(b.triangleCount);
     }
+    // The last alpha batch is drawn before blending goes off; left open, it would come out solid.
+    if (blending) {
+        if (g3DBatch.Open()) Flush3DBatch();
+        QueueRenderState(gfx::RsAlphaBlendEnable, 0);
+    }
 }
 
 // Draws without culling, raised by 1000 m in z. Children are drawn without bones and without the
